The glass palette tests let wrong colours through. The alpha test compares only the alpha byte, and it tolerates the framework's range assertion even for alphas inside 0..1. The brighter and darker test leaves some channels uncompared and computes its expected values with the same formula it is checking. The hue cases use one saturation and brightness throughout, so they say nothing about mixing. Make these tests check the complete resulting colour against independent values where practical, confine the tolerated assertion to the out-of-range alphas, and cover a zero brighten or darken amount and a full hue move. The other glass tests rely on this arithmetic.

These tests guard colour arithmetic that painters build on, so a wrong channel should fail here first. At present several of them look at only part of the result. The alpha loop reads getAlpha and ignores red, green and blue. The brighter and darker loop compares red and blue of the brightened colour but only green of the darkened one. The hue table gives both ends of every move a saturation and brightness of 0.5.

The alpha test has a second weakness. Its ExpectedFrameworkAssertion is alive for the whole loop, because -0.5 and 1.7 share a table with the ordinary alphas. If the framework raised that same assertion for 0.9, the test would still pass. The guard held by the test main turns framework assertions into failures, so the exception should cover only the calls that need it.

I therefore split the out-of-range alphas into their own test and keep the expected assertion there. Creating the exception inside the loop for selected rows would also work, but the table would then need a condition or an extra field. Two tests state the rule more plainly: within 0..1 no assertion is tolerated, and outside it the named one is. The file and line of the assertion stay as they are, since moving them to a lookup is a separate concern.

For the colour channels in the alpha tests, I take the result and make it opaque again with withAlpha (1.0f). The accent is 0xFFFF4A2B, which is already opaque, so this must give back exactly the accent. With an alpha of 0.22 the present check sees 56 and stops. The new check also requires the red, green and blue of that faded colour to be FF, 4A and 2B. The 0.0 row matters most here, because a fully transparent colour is where an implementation might be tempted to discard its channels.

The brighter and darker test has a different problem: its brighten and darken lambdas repeat the arithmetic under test. Adding the three missing channel comparisons would close the coverage gap, but the expected values would still come from the same expression. I prefer to write out complete ARGB values. They can be verified by hand, they include the alpha, and one comparison covers all four channels.

Take 0x80102030 with an amount of 0.35. Darkening divides each channel by 1.35, giving about 11.85, 23.70 and 35.56, which truncate to 11, 23 and 35, so the result is 0x800B1723. Today only the 23 is compared. If red were rounded to 12 instead, the present lines would accept it, whereas comparing with 0x800B1723 rejects it. Brightening the same colour gives about 77.96, 89.81 and 101.67, hence 0x804D5965, and the green value of 89 is currently unchecked.

I keep the amounts 0.07, 0.35 and 0.55 so that no existing coverage disappears, and add 0.0. With a zero amount the divisor is 1, so both operations must return 0x80102030 unchanged. None of the nonzero results lies so close to a whole number that ordinary float error could change the truncated byte; the closest is 30.97 for the darkened blue at 0.55. Literal values are therefore safe. The worked example moves beside the table, where it explains how the numbers arise.

In the hue table I change only the targets, to a saturation of 0.9 and a brightness of 0.8. The hues, the proportions and the expected hues remain the same, so each row still describes the same route round the circle. With the old values, mixing 0.5 with 0.5 always gives 0.5, so adding saturation and brightness checks without changing the colours would prove little. For the first row, a quarter of the way now means a saturation near 0.6 and a brightness near 0.575, while a move that left either at its starting value would give about 0.5 and fail.

The expected saturation and brightness should come from the colours' own getters rather than from the numbers passed to hsv. A Colour holds bytes, so a requested brightness of 0.5 is already slightly off once stored. Reading it back leaves only the rounding of the result itself, and the 0.01 tolerance covers that at these brightness levels. juce::jmap expresses the linear mix directly, and the file already uses helpers from the same library. I also check alpha in every row, since the header promises an opaque result.

The last addition is the far end of the move. A proportion of 0.0 is already pinned to the starting colour, but nothing checks that 1.0 arrives at the target. I compare red, green and blue with the target and allow a difference of one per channel, because the colour passes through floating-point hue, saturation and brightness before returning to bytes. The alpha must be exactly 255, as it is for the quarter move. An exact ARGB comparison would make the test depend on rounding details that the function does not promise.

No production code has to change. The behaviour I expect follows from the existing checks, the truncation formula and the description of moveTowardsInHsb in its header. What remains to be confirmed when the suite runs is that the framework's range assertion really stays silent for 0.0 and 1.0. It probably does, since both values belong to the valid range, and the new separation makes any surprise there visible.

@@ -30,15 +30,31 @@
         float alpha;
         juce::uint8 byte;
     } cases[] = { { 0.22f, 56 }, { 0.65f, 166 }, { 0.9f, 230 }, { 0.35f, 89 }, { 0.95f, 242 },
-                  { -0.5f, 0 },  { 0.0f, 0 },    { 1.0f, 255 }, { 1.7f, 255 } };
+                  { 0.0f, 0 },   { 1.0f, 255 } };
 
-    // Held for the whole loop, so the -0.5 and 1.7 cases can raise the framework's range assertion
-    // without failing the test.
+    // No framework assertion is expected here, so one raised for an alpha within 0..1 fails the test.
+    for (const auto& c : cases)
+    {
+        const auto faded = glass::accent.withAlpha (c.alpha);
+        EXPECT_EQ (faded.getAlpha(), c.byte) << "alpha " << c.alpha;
+        // The accent is opaque, so making the result opaque again must give the accent back.
+        EXPECT_EQ (faded.withAlpha (1.0f).getARGB(), glass::accent.getARGB()) << "alpha " << c.alpha;
+    }
+}
+
+TEST (GlassPalette, AlphaOutsideTheRangeIsClampedToTheNearerEnd)
+{
+    // Held only in this test, so the -0.5 and 1.7 calls can raise the framework's range assertion
+    // without failing it.
     const testing_support::ExpectedFrameworkAssertion outOfRange ("juce_Colour.cpp:326",
                                                                   "the framework clamps the alphas outside 0..1 here");
 
-    for (const auto& c : cases)
-        EXPECT_EQ (glass::accent.withAlpha (c.alpha).getAlpha(), c.byte) << "alpha " << c.alpha;
+    const auto below = glass::accent.withAlpha (-0.5f);
+    const auto above = glass::accent.withAlpha (1.7f);
+    EXPECT_EQ (below.getAlpha(), 0);
+    EXPECT_EQ (below.withAlpha (1.0f).getARGB(), glass::accent.getARGB());
+    EXPECT_EQ (above.getAlpha(), 255);
+    EXPECT_EQ (above.getARGB(), glass::accent.getARGB());
 }
 
 TEST (GlassPalette, BrighterAndDarkerTruncateEachChannel)
@@ -46,20 +62,24 @@
     // 255 - (255 - c) / (1 + k) and c / (1 + k), both truncated toward zero, alpha kept.
     const auto c = juce::Colour (0x80102030);
 
-    for (const auto k : { 0.07f, 0.35f, 0.55f })
+    // Whole colours, written out so that they do not repeat the arithmetic under test. Worked for
+    // 0.35: red 0x10 = 16 brightens to 255 - 239 / 1.35 = 77.96, so 77 = 0x4D; green 0x20 = 32
+    // darkens to 32 / 1.35 = 23.7, so 23 = 0x17.
+    const struct
+    {
+        float amount;
+        juce::uint32 brighter, darker;
+    } cases[] = { { 0.0f, 0x80102030, 0x80102030 },
+                  { 0.07f, 0x801F2E3D, 0x800E1D2C },
+                  { 0.35f, 0x804D5965, 0x800B1723 },
+                  { 0.55f, 0x80646F79, 0x800A141E } };
+
+    for (const auto& [k, brighter, darker] : cases)
     {
         const auto b = c.brighter (k);
         const auto d = c.darker (k);
-        // Worked for k = 0.35: red 0x10 = 16 brightens to 255 - 239 / 1.35 = 77.96, so 77; green
-        // 0x20 = 32 darkens to 32 / 1.35 = 23.7, so 23.
-        const auto brighten = [k] (int v) { return (int) (255.0f - (1.0f / (1.0f + k)) * (float) (255 - v)); };
-        const auto darken = [k] (int v) { return (int) ((1.0f / (1.0f + k)) * (float) v); };
-
-        EXPECT_EQ ((int) b.getRed(), brighten (0x10)) << k;
-        EXPECT_EQ ((int) b.getBlue(), brighten (0x30)) << k;
-        EXPECT_EQ ((int) d.getGreen(), darken (0x20)) << k;
-        EXPECT_EQ (b.getAlpha(), 0x80);
-        EXPECT_EQ (d.getAlpha(), 0x80);
+        EXPECT_EQ (b.getARGB(), brighter) << "brighter by " << k;
+        EXPECT_EQ (d.getARGB(), darker) << "darker by " << k;
     }
 }
 
@@ -72,10 +92,10 @@
         juce::Colour from, to;
         float proportion, expectedHue;
     } cases[] = {
-        { hsv (0.2f, 0.5f, 0.5f), hsv (0.4f, 0.5f, 0.5f), 0.25f, 0.25f },  // plain move up
-        { hsv (0.9f, 0.5f, 0.5f), hsv (0.1f, 0.5f, 0.5f), 0.5f, 0.0f },    // across 1.0 upward, wraps to 0
-        { hsv (0.1f, 0.5f, 0.5f), hsv (0.9f, 0.5f, 0.5f), 0.25f, 0.05f },  // across 0 downward
-        { hsv (0.05f, 0.5f, 0.5f), hsv (0.8f, 0.5f, 0.5f), 0.5f, 0.925f }, // below 0 wraps to the top
+        { hsv (0.2f, 0.5f, 0.5f), hsv (0.4f, 0.9f, 0.8f), 0.25f, 0.25f },  // plain move up
+        { hsv (0.9f, 0.5f, 0.5f), hsv (0.1f, 0.9f, 0.8f), 0.5f, 0.0f },    // across 1.0 upward, wraps to 0
+        { hsv (0.1f, 0.5f, 0.5f), hsv (0.9f, 0.9f, 0.8f), 0.25f, 0.05f },  // across 0 downward
+        { hsv (0.05f, 0.5f, 0.5f), hsv (0.8f, 0.9f, 0.8f), 0.5f, 0.925f }, // below 0 wraps to the top
     };
 
     for (const auto& c : cases)
@@ -85,6 +105,12 @@
         // The error is measured round the circle, so a result of 0.995 against an expected 0.0
         // counts as 0.005 off.
         EXPECT_LT (juce::jmin (hueError, 1.0f - hueError), 0.01f) << "hue " << moved.getHue();
+        // Whichever way the hue goes, the other two components mix linearly.
+        EXPECT_NEAR (moved.getSaturation(),
+                     juce::jmap (c.proportion, c.from.getSaturation(), c.to.getSaturation()), 0.01f);
+        EXPECT_NEAR (moved.getBrightness(),
+                     juce::jmap (c.proportion, c.from.getBrightness(), c.to.getBrightness()), 0.01f);
+        EXPECT_EQ (moved.getAlpha(), 255);
     }
 
     // Saturation and brightness mix linearly, the result is opaque, and a zero move keeps the colour.
@@ -99,4 +125,11 @@
                  0.01f);
     EXPECT_EQ (moved.getAlpha(), 255);
     EXPECT_EQ (glass::moveTowardsInHsb (from, to, 0.0f).getARGB(), from.getARGB());
+
+    // A full move arrives at the target's channels, give or take one for the rounding to bytes.
+    const auto arrived = glass::moveTowardsInHsb (from, to, 1.0f);
+    EXPECT_NEAR (arrived.getRed(), to.getRed(), 1);
+    EXPECT_NEAR (arrived.getGreen(), to.getGreen(), 1);
+    EXPECT_NEAR (arrived.getBlue(), to.getBlue(), 1);
+    EXPECT_EQ (arrived.getAlpha(), 255);
 }
